Handlers given to `onDisconnect` and `onConnectError` can receive a `Disconnection` whose `detail` is empty, or a `ConnectError` whose `message` is empty. Both are meant for people, so an application that prints them shows a blank line just when something went wrong. A disconnect reason that the library does not know is also reported as `transportClose`, and its text is lost. When the description or message is empty, these handlers should still get readable text that fits what happened, preferring text the event itself carries. Text that is already there must arrive unchanged, as must the reason, the data and the `refused` flag.

The two typed helpers are thin adapters over `on`. `onDisconnect` reads argument 0 as the reason and argument 1 as the description, and builds a `Disconnection` from them. `onConnectError` reads a message, the data and a flag, and builds a `ConnectError`. Both copy the text as it came, so an empty string in the event becomes an empty `detail` or `message` in the struct. Neither adapter looks at whether there is anything to read.

That matters because of what these fields are for. `detail` is documented as text for people, and the example client prints `error.message` directly to the console. With an empty message, that program prints an empty line, and its user learns only that something failed. Empty text is a realistic input: a server's middleware may refuse with an error that has no message, and an ending such as a deliberate disconnect probably has little to describe beyond its reason.

There is a second loss in `onDisconnect`. `disconnectReason` returns an empty optional for text it does not recognise, and `value_or` turns that into `transportClose`. The mapping is sensible, since a handler needs some enumerator, but the unrecognised text is then dropped. If the description is empty too, the handler sees a plain `transportClose` and has no hint that the event said something else.

I want to solve this in the adapters rather than ask applications to do it. Each application could test for empty text and write its own sentences, but it would repeat the same six cases, and it could not recover the unknown reason from a `Disconnection` at all. The adapters have all the arguments at hand. The other candidate is the code that raises the events. Filling in text there would also change what plain `on("disconnect", …)` and `on("connect_error", …)` handlers receive. Those handlers get the raw event, and I prefer to leave that event as it is.

For a disconnection the order of preference is simple. A description that is not empty wins and is passed on untouched. Otherwise, if the reason is unknown and its text is not empty, that text becomes the `detail`, because it is the most specific information left. Otherwise a fixed sentence for the reason is used. I choose the sentences with a `switch` over `DisconnectReason` that has no `default`, so that a compiler with the usual warnings points out an enumerator added later. A general sentence after the `switch` covers a value outside the enumeration. I do not reuse `text(reason)` for this, since it only repeats in protocol wording what the `reason` field already says.

Take an event with the arguments "io client disconnect" and "". Today the handler receives `clientDisconnect` with an empty `detail`. With the new code it receives `clientDisconnect` and "the client left the namespace". For "server draining" and "", a reason text I made up, today's result is `transportClose` with an empty `detail`; the new result is `transportClose` with "server draining". For "ping timeout" and "no ping for 45 s" both versions give `pingTimeout` and the same description.

A connect error follows the same idea. A message that is not empty is kept. If it is empty and the data is non-empty text, that text is what the server chose to say, so it serves as the message too. I do not search inside a map for a likely key, because that would be a guess about each server's conventions. Without usable text, the flag decides between two sentences. `refused` covers both a refusal by the server and a join that took too long, so its sentence says only that the namespace could not be joined and does not blame the server.

With "", the text "token expired" and `true`, a handler today gets an empty `message`; afterwards it gets "token expired", while `data` still holds the same text and `refused` is still `true`. With "", null and `false`, the new message is "the connection to the server failed". The data is read only through `asString`, which gives a null pointer for null, lists and maps, so those kinds go straight to the fixed sentence without any conversion.

The unchecked dereferences stay as they are. The reason, the description, the message and the flag must still have the right kinds, and the comments next to them keep saying so. What changes is only the treatment of text that is present but empty. The remark about unknown reasons moves to the place where the reason is now resolved, and the comment at the top of the file should mention the substitute text.

Tests should pin down both sides of the rule. For `onDisconnect` that means a description passed through, an empty one for a known reason, and an empty one for an unknown reason. For `onConnectError` it means a given message, an empty one with text as data, and an empty one with null data for both values of the flag. It still has to be checked that no existing test expects an empty `detail` or `message` from these two helpers, since that is the one result a caller would see differ.

@@ -1,11 +1,12 @@
 /*
  * A handle that forwards every call to its `Namespace` and registers handlers in the namespace's
  * `HandlerTable`. The connect, disconnect and connect-error helpers wrap typed handlers into
- * named-event handlers that unpack the event's arguments. Destroying the handle abandons the
- * namespace.
+ * named-event handlers that unpack the event's arguments, and put readable text where the event
+ * brought an empty description or message. Destroying the handle abandons the namespace.
  */
 #include "zentavo/socketio/SocketIOClient.h"
 
+#include <string>
 #include <utility>
 
 #include "zentavo/socketio/Namespace.h"
@@ -13,6 +14,55 @@
 namespace zentavo::socketio {
 
 using Kind = HandlerTable::Kind;
+
+namespace {
+
+// For people, where the event does not describe how the connection ended.
+const char* standardDetail(DisconnectReason reason) noexcept {
+    switch (reason) {
+    case DisconnectReason::serverDisconnect:
+        return "the server ended the namespace";
+    case DisconnectReason::clientDisconnect:
+        return "the client left the namespace";
+    case DisconnectReason::pingTimeout:
+        return "the server was silent for too long";
+    case DisconnectReason::transportClose:
+        return "the connection was closed";
+    case DisconnectReason::transportError:
+        return "an exchange with the server failed";
+    case DisconnectReason::parseError:
+        return "the server sent an invalid packet";
+    }
+    return "the connection ended";
+}
+
+// An unknown reason is treated as `transportClose`; its text is kept as the detail when there is no
+// description.
+Disconnection disconnectionOf(const std::string& reasonText, const std::string& description) {
+    const auto known = disconnectReason(reasonText);
+    const auto reason = known.value_or(DisconnectReason::transportClose);
+    if (!description.empty()) {
+        return {reason, description};
+    }
+    if (!known && !reasonText.empty()) {
+        return {reason, reasonText};
+    }
+    return {reason, standardDetail(reason)};
+}
+
+// The message as it came; when it is empty, data that is text, or else a standard sentence.
+std::string messageOf(const std::string& message, const Value& data, bool refused) {
+    if (!message.empty()) {
+        return message;
+    }
+    if (const std::string* said = data.asString(); said != nullptr && !said->empty()) {
+        return *said;
+    }
+    // `refused` also stands for a join that took too long, so the sentence does not blame the server.
+    return refused ? "the namespace could not be joined" : "the connection to the server failed";
+}
+
+} // namespace
 
 SocketIOClient::SocketIOClient(std::shared_ptr<Namespace> space, std::shared_ptr<SocketManager> manager)
     : space_(std::move(space)), manager_(std::move(manager)) {}
@@ -53,10 +103,8 @@
 HandlerId SocketIOClient::onDisconnect(std::function<void(const Disconnection&)> handler) {
     return on("disconnect", [handler = std::move(handler)](const Event& event) {
         // The event must carry the reason as text in argument 0 and the description as text in
-        // argument 1, since both are dereferenced unchecked. An unknown reason is treated as
-        // `transportClose`.
-        const auto reason = disconnectReason(*event.arguments[0].asString());
-        handler({reason.value_or(DisconnectReason::transportClose), *event.arguments[1].asString()});
+        // argument 1, since both are dereferenced unchecked. Either text may be empty.
+        handler(disconnectionOf(*event.arguments[0].asString(), *event.arguments[1].asString()));
     });
 }
 
@@ -64,7 +112,9 @@
     return on("connect_error", [handler = std::move(handler)](const Event& event) {
         // Arguments are the message as text, the data as it came, and a flag as a bool. Both the
         // text and the bool are dereferenced unchecked.
-        handler({*event.arguments[0].asString(), event.arguments[1], *event.arguments[2].asBool()});
+        const Value& data = event.arguments[1];
+        const bool refused = *event.arguments[2].asBool();
+        handler({messageOf(*event.arguments[0].asString(), data, refused), data, refused});
     });
 }
 
